In the printer fonts, letters whose descenders go deeper than the slot's bottom row lose their lower end. Each glyph has 50 rows with the baseline under row 41, so whatever reaches further down is dropped, and a letter such as g or y can print without most of its hook. Descenders should appear whole within the slot, with the hook's stroke still solid. The baseline must stay where it is, so that the text keeps matching the PostScript output. Glyphs that already fit, and the box-drawing and block characters, should look as they do today.

The slot geometry explains the fault. A slot has 50 rows, `kBaselineRow` is 42, and that is the first row below the baseline. A descender therefore has rows 42 to 49, which is eight rows. The copy loop computes `kBaselineRow - g->bitmap_top + y` and skips any row that is not below `kGlyphRows`. Whatever the renderer produced for a ninth or tenth row below the baseline disappears, and `draw_glyph` still returns true.

Eight rows are little at this size. The text is meant to match PostScript at 12 points, and at the page's 300 units per inch that is an em of 50 pixels. Monospaced faces commonly have descenders of about a fifth of the em, so g, j, p, q and y probably need around ten rows. On p and q the loss only shortens a stem. On g, j and y it removes most of the horizontal stroke that closes the hook, and that stroke is what gives the letter its shape.

Moving the baseline up by two rows would be the smallest change, but it is wrong here. The comment at the top of the file ties the baseline to the PostScript text, so moving it would shift every character on the raster page. A smaller em would make room as well, but then the whole alphabet would no longer match 12 points. The slot cannot grow either: `printer_fonts.h` fixes it at 256 bytes with 50 rows of 4 bytes, and the text painter relies on that layout.

That leaves the shape of the descender itself. I want to change only the part of the outline below the baseline, and only when it reaches deeper than eight rows. It is better to do this on the outline than on the finished bitmap, because removing rows from a bitmap can delete a thin stroke completely. If the outline is adjusted first, FreeType's monochrome renderer still decides which pixels are set.

The present call passes `FT_LOAD_RENDER`, so the bitmap exists before the outline can be touched. I therefore split it into two steps. `FT_Load_Glyph` runs with `FT_LOAD_TARGET_MONO` alone, which still selects hinting for monochrome output, and `FT_Render_Glyph` follows with `FT_RENDER_MODE_MONO`. For a glyph whose outline I do not touch, these are the same load and the same render as before, so its pixels should not change. The pixel mode check after them stays.

Scaling everything below the baseline by one factor is the obvious mapping, but it also thins the hook. I prefer to move the lowest four rows' worth of the descender up as a unit and to compress only the stretch between that part and the baseline. The two rules agree where they meet, so the outline does not tear there. Points on or above the baseline do not move, which keeps the bowl of a g and the x-height exactly as they are.

Take an outline that reaches 10 pixels below the baseline, with a hook stroke between 7 and 10 pixels down. In FreeType's 26.6 units that is from -448 to -640. Today the stroke falls on rows 49, 50 and 51, and only row 49 is copied, so a three-row stroke becomes one row. With the new mapping the depth is 640, the limit is 512 and the lift is 128. The stroke then runs from -320 to -512 and covers rows 47, 48 and 49, so it keeps its full thickness. The uniform factor would have moved -448 only to about -358 and left two rows.

A glyph that reaches 6 pixels down, as a comma might, has a depth of 384. That is within 512, so `fit_descent` returns before it changes a point. The glyph ends on row 47 both before and after. An empty outline such as the space has a control box of zero and takes the same early return.

The box-drawing and block characters need the opposite treatment. They are normally drawn past the cell so that lines meet from one row of text to the next, and cutting them at the slot's edge is correct. Compressing them would also distort the dot pattern of the shade characters below the baseline. I leave out U+2500 to U+259F, which covers the codes 176 to 223 of code page 437. The test is on the Unicode value, because `draw_glyph` receives that and not the code.

The adjustment depends on the outline and not on which face supplied it, so a glyph taken from the fallback face gets the same treatment. I check the slot's format first, because a face could deliver an embedded bitmap, which has no outline to adjust. `FT_Render_Glyph` accepts such a slot as it is, so that case keeps its present behaviour. The control box comes from `FT_Outline_Get_CBox`, which needs FreeType's outline header.

The row check in the copy loop has to stay. It still cuts the box-drawing characters, and it still guards row 0 at the top. I do not extend the mapping upwards, because compressing above the baseline would change the height of the letter itself. The font files keep their names, size and slot layout. Only the pixels of glyphs with deep descenders differ, so a stored checksum of these fonts, if there is one, would need to be checked.

A test should look at the slots that `printer_fonts` returns. For g in `cournor.fnt` the last rows should hold a horizontal stroke several rows thick, and the rows above the baseline should equal those of a plain render. A letter without a descender, such as x, should match its plain render completely. Code 176 and code 179 should equal a plain render cut at row 49, which pins down the exception for block and line characters.

@@ -1,9 +1,12 @@
 // The printer fonts: each glyph drawn once with FreeType's monochrome renderer
 // into its 50-row slot, the pen's baseline under row 41 so that the PostScript
 // text at 12 points lands on the same rows, and codes 128..255 as code page 437
-// (the characters the screen shows for them).
+// (the characters the screen shows for them). The slot has eight rows below the
+// baseline, fewer than the faces' descenders need at this size: a deeper descender
+// is shortened to end on the slot's last row, and the baseline stays.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <memory>
@@ -22,6 +25,12 @@
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
 constexpr int kBaselineRow = 42;  // the first row below the baseline
+
+// Depths below the baseline in FreeType's 26.6 pixels: what the slot has room for,
+// and the lowest part of a descender, which keeps its thickness when it is shortened.
+constexpr FT_Pos kDescent = (kGlyphRows - kBaselineRow) * 64;
+constexpr FT_Pos kDescentFoot = 4 * 64;
+static_assert(kDescentFoot < kDescent);
 
 struct FontPlan {
   const char* name;
@@ -69,7 +78,42 @@
   }
 };
 
-// Draws one glyph into its slot; false when neither face has it.
+// The box-drawing and block characters. They run past the cell on purpose, so that
+// lines meet from one row of text to the next, and are cut at the slot's edge.
+constexpr bool runs_past_cell(char32_t u) { return u >= 0x2500 && u <= 0x259F; }
+
+// Shortens a descender that reaches below the slot so that it ends on the last row.
+// Its foot (the hook of a g or y) moves up whole and keeps its stroke; the stretch
+// between the foot and the baseline is compressed. Nothing on or above the baseline
+// moves, and an outline that fits is left alone.
+void fit_descent(FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const FT_Pos depth = -box.yMin;
+  if (depth <= kDescent) return;
+  const FT_Pos lift = depth - kDescent;
+  const FT_Pos foot_top = kDescentFoot - depth;  // below the baseline, so negative
+  for (int i = 0; i < outline.n_points; ++i) {
+    FT_Pos& y = outline.points[i].y;
+    if (y <= foot_top) {
+      y += lift;
+    } else if (y < 0) {
+      y = -FT_MulDiv(-y, kDescent - kDescentFoot, depth - kDescentFoot);
+    }
+  }
+}
+
+// Loads a glyph hinted for monochrome output, fits its descender to the slot and
+// renders it; the bitmap is then in face->glyph.
+bool render_glyph(FT_Face face, FT_UInt index, char32_t u) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+  const FT_GlyphSlot g = face->glyph;
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE && !runs_past_cell(u)) fit_descent(g->outline);
+  return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0;
+}
+
+// Draws one glyph into its slot; false when neither face has it or it cannot be
+// rendered.
 bool draw_glyph(Face& face, Face& fallback, char32_t u, int cell, std::uint8_t* slot) {
   Face* f = &face;
   FT_UInt index = FT_Get_Char_Index(face.face, u);
@@ -77,7 +121,7 @@
     f = &fallback;
     index = FT_Get_Char_Index(fallback.face, u);
   }
-  if (index == 0 || FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  if (index == 0 || !render_glyph(f->face, index, u)) return false;
   const FT_GlyphSlot g = f->face->glyph;
   if (g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   // The advance is centred in the cell.
@@ -85,6 +129,8 @@
   const int left = g->bitmap_left + (cell - advance) / 2;
   for (int y = 0; y < static_cast<int>(g->bitmap.rows); ++y) {
     const int row = kBaselineRow - g->bitmap_top + y;
+    // Descenders fit by now; this cuts the box-drawing characters and whatever
+    // rises above row 0.
     if (row < 0 || row >= kGlyphRows) continue;
     const unsigned char* src = g->bitmap.buffer + y * g->bitmap.pitch;
     for (int x = 0; x < static_cast<int>(g->bitmap.width); ++x) {
